In a soak run, a program that dies after the warm-up already dooms the verdict, because memory growth cannot be judged from a sample without it. Yet the run keeps releasing invoices to the end and then waits for them to finish. It should end at the first such sample, say which program was not running and how many invoices were let through, and still end with status 1.

The sampling loop in `soakRun` runs until `road.released()` reaches `invoices`. Each due sample is stored and printed, and `nextSample` moves on, but nothing looks at the values. A program that is not running shows up as a negative `serverKb` or `clientKb`. The comment on the slope calculation says that it gives nullopt when a program is not running at one of the samples at or after `fromMinute`. One such sample therefore settles the outcome, and everything after it, including the wait of up to 300 s in `waitUntilFinished`, only costs time.

Take a run with `--minutes 30 --every 2 --warmup 10 --sample 60`, which has 900 invoices to release, and a client that dies shortly before minute 12. Under the present lines the row for minute 12 shows -1 for the client. The loop still goes on releasing one invoice every 2 s until all 900 are out, and then it waits for them. Under the new lines the same sample ends the loop with somewhat under 360 invoices released, and the printed line names Fiscora, the minute and that count. If the client is already missing at minute 4, the run continues as it does today, because that sample lies inside the warm-up.

I use the same boundary as the slope calculation, so a sample exactly at the warm-up minute counts. Stopping on any negative sample would be simpler but wrong: the client is started by the server, so it is probably not up yet at the very first sample, and the warm-up samples do not enter the slope anyway. With a warm-up of 0 that first sample does count, so such a run would now stop immediately, but it could not have passed before either. Another way would be to restart the missing program and carry on, but that would mix the memory of two processes in one line and hide the crash that the soak is meant to expose.

The check belongs in a small function next to `MemorySample`, which returns the program's name or nullptr. The server is tested first, so when both are missing the message names FiscoraServer. After the loop, `finished` has to be false when a program was gone, without calling `waitUntilFinished`, because a dead program would most likely use up the whole limit. The closing "end" row, the two memory verdicts and the final figures still follow, so whatever the run collected remains readable. Those figures will probably show fewer store rows than `invoices`, which is why the message states how many invoices were let through.

Two cases are worth pinning down by hand. Killing the client after the warm-up should end the run at the next sample with status 1, while a run in which both programs stay up should print what it prints today. A program that dies after the last sample is still met by the existing wait, since the decision rests on samples alone. The description of the soak mode at the top should mention the early end.

@@ -12,7 +12,8 @@
 //       minute (least-squares line through the samples). 50 kB per minute is what a leak of under
 //       2 kB per invoice gives at one invoice every 2 s. The warm-up covers the filling of the
 //       caches: in a short run the client's memory grew about 20 kB per invoice for its first
-//       130 invoices and then stayed flat.
+//       130 invoices and then stayed flat. A program found not running at a sample after the
+//       warm-up ends the run early, with status 1.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -152,6 +153,17 @@
     long clientKb;
 };
 
+// The name of a program that was not running at `sample`, when the sample was taken at or after
+// `fromMinute`; nullptr otherwise. One such sample leaves no slope to judge, so the run has failed.
+const char* missingProgram(const MemorySample& sample, double fromMinute)
+{
+    if (sample.minute < fromMinute)
+        return nullptr;
+    if (sample.serverKb < 0)
+        return "FiscoraServer";
+    return sample.clientKb < 0 ? "Fiscora" : nullptr;
+}
+
 // The slope in kB per minute of the least-squares line through the samples taken at or after
 // `fromMinute`; nullopt with fewer than three such samples or a program not running at one.
 std::optional<double>
@@ -220,6 +232,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto nextSample = start;
     std::vector<MemorySample> samples;
+    const char* missing = nullptr;
     std::cout << "minute  server kB  client kB  finished" << std::endl;
     while (road.released() < invoices) {
         if (std::chrono::steady_clock::now() >= nextSample) {
@@ -232,11 +245,22 @@
                         road.finishedCount());
             std::fflush(stdout);
             nextSample += std::chrono::seconds(opt.at("sample"));
+            missing = missingProgram(samples.back(), static_cast<double>(opt.at("warmup")));
+            if (missing) {
+                std::printf("%s was not running at minute %.1f: the run ends early, %d of %ld invoices let "
+                            "through\n",
+                            missing,
+                            minute,
+                            road.released(),
+                            invoices);
+                std::fflush(stdout);
+                break;
+            }
         }
         road.releaseInvoices(1);
         std::this_thread::sleep_for(std::chrono::seconds(opt.at("every")));
     }
-    const bool finished = road.waitUntilFinished(invoices, 300s);
+    const bool finished = !missing && road.waitUntilFinished(invoices, 300s);
     std::printf(
         "   end  %9ld  %9ld  %8ld\n", residentKb(road.serverPid()), clientKb(road), road.finishedCount());
     const bool serverFlat =
